The Windows tests check a folder replaced after its listing only through FolderHandle. DeleteFileIn and MoveFileTo take the listed identity too, but no Windows test passes it to them. Nothing shows either that the identity of the folder actually in place is accepted. Cover both calls with a mismatched and a matching identity, so that a file the user never saw listed is not deleted or moved unnoticed.

The present check builds a FolderHandle for `7decode` with the identity from an earlier listing and expects Delete("a.7pl") to fail, then reads the file back as "other". That pins the mismatch for one entry point. DeleteFileIn and MoveFileTo accept the same optional FolderIdentity, and the header promises that both refuse a folder that is no longer the one listed. Each could lose that argument on its way to the Windows code, and this check would still pass.

The check has a second weakness, because a refusal alone says little about its cause. If the Windows code computed the identity differently in the listing and in the handle, every comparison would fail, Delete would return a failure, and the file would still read "other". So I want a matching case beside each mismatching one. After the refusals I list the folder now at that path again and use the new identity. With it, LastWriteTime through a handle must give a value and DeleteFileIn must succeed. I assert that `listed` holds a value after that listing, since an empty optional means no identity check at all and would make the acceptance meaningless.

For deletion I extend the existing scene instead of building another, as the replaced folder and the file of the same name are already there. With the old identity, the present lines try "a.7pl" once, through the handle; the new lines also try it through DeleteFileIn and expect "other" to survive both attempts. With the fresh identity, the same name in the same folder goes away. Between the two outcomes only the identity differs, so a wrong name or path cannot explain the refusal.

The move needs its own case in WindowsMoveTest, because it has a target to protect as well. The source is listed while A.ZIP holds "listed", then renamed to `old`, and a new source folder gets an A.ZIP holding "other". The target already has an A.ZIP holding "old". With the stale identity, MoveFileTo must fail, the source must still read "other", the target must still read "old", and the target folder must hold that single entry, so that a temporary copy left behind would show. After a fresh listing the same move must succeed, the target must read "other" and the source name must be gone.

I rename the listed folder instead of deleting it and making a new one. A file system may reuse the number of a deleted folder, and the two identities could then be equal by chance; while the renamed folder still exists, they have to differ. I do not check error codes or reason texts, because the header promises a refusal for this case but no particular error. No production code has to change, as the documented contract already covers these expectations.

@@ -188,7 +188,16 @@
     // The handle is given the identity from the listing and must refuse to delete, although the
     // path and the file name both match.
     EXPECT_FALSE(FolderHandle(dir / "7decode", listed).Delete("a.7pl").ok());
+    // The call that opens the folder by itself has to compare the identity as well.
+    EXPECT_FALSE(DeleteFileIn(dir / "7decode", "a.7pl", listed).ok());
     EXPECT_EQ(ReadFile(dir / "7decode" + "\\a.7pl"), "other");
+    // With the identity of the folder that is there now, the same name is accepted, so the
+    // refusals above came from the identity alone.
+    ListRegularFiles(dir / "7decode", &listed);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(FolderHandle(dir / "7decode", listed).LastWriteTime("a.7pl").has_value());
+    EXPECT_TRUE(DeleteFileIn(dir / "7decode", "a.7pl", listed).ok());
+    EXPECT_FALSE(PathExists(dir / "7decode" + "\\a.7pl"));
 }
 
 // Gives each move test an empty source and target folder inside one temporary directory. The
@@ -260,6 +269,29 @@
     EXPECT_EQ(ReadFile(Source("B.ZIP")), "b");
     EXPECT_EQ(ReadFile(Target("A.ZIP")), "protected");
     EXPECT_EQ(TargetEntries(), (Names{"A.ZIP", "B.ZIP"}));
+}
+
+TEST_F(WindowsMoveTest, ASourceFolderThatIsNotTheListedOneIsRefused) {
+    WriteFile(Source("A.ZIP"), "listed");
+    WriteFile(Target("A.ZIP"), "old");
+    std::optional<FolderIdentity> listed;
+    ListRegularFiles(source, &listed);
+    ASSERT_TRUE(listed.has_value());
+    // The listed folder is renamed, not deleted, so that its identity cannot be given to the new
+    // folder of the same path.
+    ASSERT_TRUE(::MoveFileW(NativePath(source).c_str(), NativePath(dir / "old").c_str()));
+    MakeFolder(source);
+    WriteFile(Source("A.ZIP"), "other");
+    EXPECT_FALSE(MoveFileTo(source, "A.ZIP", target, listed).ok());
+    EXPECT_EQ(ReadFile(Source("A.ZIP")), "other");
+    EXPECT_EQ(ReadFile(Target("A.ZIP")), "old");
+    EXPECT_EQ(TargetEntries(), Names{"A.ZIP"});
+    // A fresh listing gives the identity of the new folder, and the same move goes through.
+    ListRegularFiles(source, &listed);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(MoveFileTo(source, "A.ZIP", target, listed).ok());
+    EXPECT_EQ(ReadFile(Target("A.ZIP")), "other");
+    EXPECT_FALSE(PathExists(Source("A.ZIP")));
 }
 
 TEST_F(WindowsMoveTest, ALinkIsNeverMoved) {
